When a list has the keyboard focus but its current cell is not selected, for instance after Ctrl and an arrow key in a multi-selection list, nothing shows which cell the keyboard is on. Such a cell should carry a small, clear mark in the focus colour that leaves its text readable, in right-to-left layouts too. Selected cells should look as they do now, and no cell should get a ring.

The PE_FrameFocusRect case replaces Fusion's faint outline with drawFocusRing, except when the widget is a QAbstractItemView. There it draws nothing at all and returns without calling the base style. The comment explains that the list's own ring stands in for the cell's. That ring says which list has the focus, but not which cell inside it is current. As long as the current cell is selected, the selection colour answers that question.

Current and selected are separate states in Qt, however. In an extended-selection view, Ctrl with an arrow key moves the current index and leaves the selection alone, and a view with NoSelection never has a selected cell. In those cases the user cannot tell which cell the next key will act on. The style option already carries what I need: the item view sets State_HasFocus for the current cell of a focused view, and State_Selected tells me whether the selection colour already marks it.

Calling drawFocusRing for unselected cells would be the shortest solution, but the SkinStyle class comment promises that a list's current cell wears no ring, and a second ring inside the list's ring would be confusing. I prefer a narrow bar at the cell's leading edge, filled with skin::kFocusRing so that it reads as the same signal. I keep its width at a fixed 2 pixels instead of passing it through scaled(), because Qt's inset before the cell text is probably 3 pixels and does not grow with the font. A wider bar could run into the first letter. QStyle::visualRect mirrors the bar for right-to-left layouts, using the option's own direction.

Take an option with the rectangle 0, 0, 100 by 20, State_HasFocus set, State_Selected clear and a list view as the widget. Today the condition fails on the qobject_cast and nothing is painted. With the bar, the columns x = 0 and x = 1 are filled over the full height of 20, or x = 98 and x = 99 when the direction is right-to-left. If State_Selected is also set, nothing is painted, as today. If the widget is a check box, the ring is drawn around option->rect as before. An option without State_HasFocus still paints nothing for any widget.

One visible consequence is that a focused NoSelection list shows the bar on its current cell. I think that is right, since the arrow keys move through that list as well. A test should render this primitive into an image with a list view as the widget and check the selected and unselected states, both layout directions, and that the far edge stays unpainted, so that the bar cannot turn into a ring. It should also check that a widget other than an item view still gets its ring.

@@ -19,6 +19,18 @@
     return option && option->state.testFlag(QStyle::State_HasFocus);
 }
 
+/// Fixed, not scaled with the font: the cell's text begins only a few pixels in, at any font size.
+constexpr int kCurrentCellBarWidth = 2;
+
+/// Marks a list's current cell with a bar at its leading edge, in the colour of the focus ring.
+void drawCurrentCellBar(QPainter& painter, const QStyleOption& option)
+{
+    const QRect& cell = option.rect;
+    const QRect bar(cell.left(), cell.top(), kCurrentCellBarWidth, cell.height());
+    // At the right edge in a right-to-left layout, where the text begins.
+    painter.fillRect(QStyle::visualRect(option.direction, cell, bar), skin::kFocusRing);
+}
+
 /// The field inside a spin box or an editable combo box.
 bool partOfAnotherControl(const QWidget* widget)
 {
@@ -37,9 +49,17 @@
 {
     switch (element) {
     case PE_FrameFocusRect:
-        // Instead of Fusion's faint outline; a list's cell has the list's ring instead.
-        if (hasFocus(option) && !qobject_cast<const QAbstractItemView*>(widget))
-            drawFocusRing(*painter, option->rect);
+        // Instead of Fusion's faint outline.
+        if (!hasFocus(option))
+            return;
+        if (qobject_cast<const QAbstractItemView*>(widget)) {
+            // The list wears the ring. Its current cell shows by the selection colour, or by
+            // a bar where the keyboard has moved to a cell that is not selected.
+            if (!option->state.testFlag(State_Selected))
+                drawCurrentCellBar(*painter, *option);
+            return;
+        }
+        drawFocusRing(*painter, option->rect);
         return;
     case PE_PanelLineEdit:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
